RecoverFISDirTable_T40VPlus_V284 reports success as soon as the device accepts all 1536 bytes, without checking that the flash really holds them. A bad erase or a stuck bit can therefore leave the boot loader's directory damaged while the repair returns 0. The repair should return 0 only when the directory read from the device matches what was written. When it differs, log that and redo the erase and write, up to three attempts in total. If it still differs, or cannot be read, return -1 with the existing open and read codes. Unlock, erase, open and write failures still end the repair immediately.

The repair's only evidence of success today is the result of writeAll. Once write has accepted the whole buffer, rewrite returns true and the exported function turns that into 0. On flash this is weaker than it looks, because a write can only clear bits that the erase has set. If a block is not fully erased, or a cell is worn, the driver may accept every byte and the stored data can still be wrong. Nothing in rewrite reads the partition afterwards.

This matters more here than for an ordinary file. The function exists to replace a damaged directory that the boot loader depends on, so a false success is the worst answer it can give. The flash stage already treats erase, write and compare as one cycle, and flash_write.h sets UPDT_WRITE_ATTEMPTS to 3 for it. The directory repair should follow the same rule, and since the file already includes that header I can use the constant instead of choosing another number.

I separate the work into three steps. eraseAndWrite does one erase and one write of a prepared buffer, readBack fetches the same number of bytes from the device, and rewrite unlocks, builds the directory and loops over the other two. The directory is built once, before the loop, because its contents do not depend on the attempt. The unlock also stays outside the loop, since nothing in the cycle locks the partition again. kFunc moves to namespace scope because all three functions log under that name, and kDirectorySize gives both buffers the same size.

The simplest alternative is to open the device with O_RDWR and read through the descriptor that wrote. I prefer a second open with O_RDONLY. The present code deliberately opens for writing alone, and eraseAndWrite closes its descriptor on return, so the read starts at offset 0 without a seek and any error reported by the second open is clearly about reading. Another option is to compare only and return -1 at the first difference, but that leaves a wrong directory in place when a second erase might well cure it.

Not every failure deserves another attempt. A refused unlock, erase, open or write ends the repair at once today with its own message and code, and I keep that. A failed read-back also ends it at once, because it says nothing about whether the directory is bad. Erasing again on that basis could destroy a good directory and then fail to replace it. Only a proven difference from memcmp starts another cycle.

Take a device that accepts all 1536 bytes but leaves the byte at offset 1280 as 0xFF. That is the first byte of the last entry, "FIS Directory", since five entries of 256 bytes come before it. A reader that stops at 0xFF then finds five entries instead of six. With the present lines writeAll returns true, rewrite returns true and the caller gets 0. With the new lines memcmp reports a difference, one message names attempt 1 of 3, and the partition is erased and written again. If the second write holds, the result is 0; if the byte stays wrong through all three attempts, the result is -1 with code 0x0A00.

A second example is a device whose write fails outright. Today this logs "write(%s) fail" with the device name, records SLIB_E_READ and returns -1. The new code does exactly the same on the first attempt and never reaches the read-back, which matters because existing callers expect 0x0A00 for that case. For the new failures I reuse the two documented codes: SLIB_E_OPEN when the device cannot be opened for reading, and SLIB_E_READ when the read fails, ends early or still differs after the last attempt.

The read loop has to cope with the same conditions as the write loop. An interrupted read is retried, a short read continues from where it stopped, and a read of zero bytes fails, since a device that ends before 1536 bytes cannot hold the directory. I compare only those 1536 bytes. The erased remainder depends on the erase request alone, and checking it would widen the repair's promise beyond the entries it writes.

The lock at the end still runs whatever rewrite returns, and its own result still does not affect the return value; only the comment there needs to mention the comparison. A test should pin down a good device returning 0, a device that corrupts a byte once and then behaves returning 0 after two erases, and one that always corrupts returning -1 with 0x0A00 after three erases. It should also check that a failed read-back returns -1 after a single erase.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <errno.h>
+#include <string.h>
 
 #include <zolt/mtd.h>
 
@@ -27,6 +28,10 @@
     {"RedBoot Config", 0xffee0000, 0x10000, 0x10000}, {"FIS Directory", 0xffff0000, 0x10000, 0x600},
 };
 constexpr size_t kEntries = sizeof kDirectory / sizeof kDirectory[0];
+constexpr size_t kDirectorySize = kEntries * updt::kFisEntrySize;
+
+// The function name every message of the repair carries.
+constexpr const char *kFunc = "RecoverFISDirTable_T40VPlus_V284";
 
 // A write interrupted by a signal is retried, and a short one goes on from where it stopped. A
 // zero-byte write fails rather than looping forever.
@@ -42,28 +47,52 @@
     return true;
 }
 
-// Unlock, erase, write; false at the first failure (logged).
-bool rewrite(const char *device)
+// Erase, write; false at the first failure (logged).
+bool eraseAndWrite(const char *device, const unsigned char (&directory)[kDirectorySize])
 {
-    static constexpr const char *kFunc = "RecoverFISDirTable_T40VPlus_V284";
-    // The partition is unlocked before the erase, and erased whole before the write. Past the 1536
-    // bytes it stays erased, so the next entry starts with 0xFF, the end mark DirectoryReadBack
-    // stops at.
-    if (ZOLTMTDUnlockPartition(device) != 0)
-        return UPDT_FAIL_AT_IN(false, SLIB_E_UNLOCK, kFunc, "ZOLTMTDUnlockPartition(%s) fail", device);
+    // The partition is erased whole before the write. Past the 1536 bytes it stays erased, so the
+    // next entry starts with 0xFF, the end mark DirectoryReadBack stops at.
     if (ZOLTMTDErasePartition(device) != 0)
         return UPDT_FAIL_AT_IN(false, SLIB_E_IO, kFunc, "ZOLTMTDErasePartition(%s) fail", device);
     // The device is opened only after the erase, for writing alone.
     zolt::UniqueFd fd(open(device, O_WRONLY | O_CLOEXEC));
     if (!fd) return UPDT_FAIL_AT_IN(false, SLIB_E_OPEN, kFunc, "open(%s) fail", device);
-    unsigned char directory[kEntries * updt::kFisEntrySize];
+    if (!writeAll(fd.get(), directory, sizeof directory))
+        return UPDT_FAIL_AT_IN(false, SLIB_E_READ, kFunc, "write(%s) fail", device);
+    return true;
+}
+
+// Reads what the start of the partition holds now; false when it cannot be read whole (logged).
+bool readBack(const char *device, unsigned char (&onFlash)[kDirectorySize])
+{
+    zolt::UniqueFd fd(open(device, O_RDONLY | O_CLOEXEC));
+    if (!fd) return UPDT_FAIL_AT_IN(false, SLIB_E_OPEN, kFunc, "open(%s) for reading fail", device);
+    for (size_t done = 0; done < sizeof onFlash;) {
+        ssize_t r = read(fd.get(), onFlash + done, sizeof onFlash - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return UPDT_FAIL_AT_IN(false, SLIB_E_READ, kFunc, "read(%s) fail", device);
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Unlock, then erase, write and compare; false at the first failed step (logged). Only a proven
+// difference starts the cycle again: a failed read is no reason to erase a directory that may be good.
+bool rewrite(const char *device)
+{
+    if (ZOLTMTDUnlockPartition(device) != 0)
+        return UPDT_FAIL_AT_IN(false, SLIB_E_UNLOCK, kFunc, "ZOLTMTDUnlockPartition(%s) fail", device);
+    unsigned char directory[kDirectorySize], onFlash[kDirectorySize];
     for (size_t i = 0; i < kEntries; ++i) {
         const TemplateEntry &e = kDirectory[i];
         updt::putFisEntry(directory + i * updt::kFisEntrySize, e.name, e.flashBase, e.size, e.dataLength);
     }
-    if (!writeAll(fd.get(), directory, sizeof directory))
-        return UPDT_FAIL_AT_IN(false, SLIB_E_READ, kFunc, "write(%s) fail", device);
-    return true;
+    for (int attempt = 1; attempt <= UPDT_WRITE_ATTEMPTS; ++attempt) {
+        if (!eraseAndWrite(device, directory) || !readBack(device, onFlash)) return false;
+        if (memcmp(directory, onFlash, sizeof directory) == 0) return true;
+        UPDT_LOG_AT_IN(kFunc, "directory on %s differs (attempt %d of %d)", device, attempt, UPDT_WRITE_ATTEMPTS);
+    }
+    return ZOLT_FAIL_QUIET(false, SLIB_E_READ);
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 extern "C" int RecoverFISDirTable_T40VPlus_V284(void)
 {
     updt::RunContext &ctx = updt::currentRun();
-    // The result is taken before the lock, so the return value reports only the rewrite.
+    // The result is taken before the lock, so the return value reports only the rewrite and its
+    // comparison with the flash.
     bool ok = rewrite(ctx.gszDevMtdPartition);
     // Locked again whatever happened; a refusal is logged by the library and changes
     // nothing about the directory just written.
